The scheduler's report misleads about events that start late. An event whose start has passed but whose operation has not begun is shown as starting "in -90.00 seconds". Once it runs, the report says "running since" its planned start, even if the operation really began much later. Someone checking the plan cannot tell that anything was late. The report should say that a pending event is overdue and by how long. For an operation begun more than a second late, it should give the real starting moment, the delay and the planned start. Lines for other events should keep their present wording.

`report` has only two forms for an event's line, and both rely on `e->start`, the planned moment. For a pending event it computes `e->start - now` and prints the result as "in {} seconds" without looking at its sign. For a running event it prints "running since" followed by `e->start`. Both forms are right as long as the event begins when planned, and both become misleading as soon as it does not.

Late starts are part of normal use. `create` accepts a start that has already passed, and the operation then begins on a later turn of the loop, so a report made in between meets a pending event with a start in the past. A loop kept busy by other work would probably have the same effect. The `planshow` command calls `report`, so this text is what a user reads to learn how the plan stands.

Take an event `t1` with meta `add AAPL`, planned for 10:00:00 UTC on 2024-05-01, and a clock that reads 10:01:30. While the event is pending, the present line is "[t1 :: add AAPL] starts 2024-05-01 10:00:00+00:00 UTC, in -90.00 seconds". If the operation is started at that same reading, the line becomes "running since 2024-05-01 10:00:00+00:00 UTC", which is 90 seconds too early. With the new text, the pending line reads "was due 2024-05-01 10:00:00+00:00 UTC, 90.00 seconds ago, not started yet". The running line reads "running since 2024-05-01 10:01:30+00:00 UTC, 90.00 seconds after its planned start 2024-05-01 10:00:00+00:00 UTC".

The pending case needs no new data, because the sign of the difference already tells the two situations apart. The running case does need some: once `running` is true, nothing in `Entry` says when that happened. I therefore add a `started` moment to `Entry` and set it in `startDue`, right beside `e->running = true`. The value is `now`, the clock reading that `startDue` already has at hand, so another call to the clock is unnecessary. The task itself begins on the loop's next turn after that, a difference too small to matter in this report.

I considered putting the moment into `ScheduledEvent`, where `text()` could show it as well. That struct is public, though, and `planstop` logs its text through `eventsText`, so a change there would reach further than the report. I also considered overwriting `start` with the real moment, but that would lose the planned start, which is exactly what the reader wants to compare against. A field in `Entry` avoids both problems.

An alarm on a real clock hardly ever fires at the exact planned instant, so comparing for equality would mark nearly every running event as late. I allow one second, held in `kOnTime`: a delay of up to and including one second keeps the plain "running since" line with the planned start, and anything longer gets the full account. The pending case has no such allowance, since a negative countdown is wrong at any size, and even a tiny one can print as "-0.00". A start equal to `now` is not yet overdue and still reads "in 0.00 seconds".

The choice between four texts would crowd the loop in `report`, so it goes into a helper, `timingText`, which returns the part of the line after the brackets. It takes a `ScheduledEvent` and the started moment separately, because `Entry` is a private type of `Scheduler` and a free function cannot name it. `report` is then left with one `spdlog::info` call per event. The seconds still go through `velkit::pyFormat` with ",.2f", so an hour's delay prints as "3,600.00", and every moment is still given in the event's own time zone.

A test on a `FixedClock` can pin this down. It should cover a pending event before, at and after its start, and then a running event begun exactly on time, one second late and 90 seconds late. The on-time and future lines should match today's wording to the letter. Any existing test that moves the clock well past a start and then compares the whole "running since" line would now see the longer form, which still has to be checked.

@@ -30,6 +30,7 @@
   Entry* next = nullptr;
   bool pending = true;  // in pending_ and not cancelled
   int task = 0;  // the task running the operation, once started
+  velkit::TimePoint started;  // the clock's reading when it was started; meaningful once running
 };
 
 namespace {
@@ -51,6 +52,29 @@
 
 // Orders the pending heap: the earliest start (then the earliest created) on top.
 constexpr auto later = [](const auto& a, const auto& b) { return a.start != b.start ? a.start > b.start : a.id > b.id; };
+
+// An operation begun at most this long after its planned start counts as on time: the alarm and the
+// loop always take a moment.
+constexpr std::chrono::seconds kOnTime{1};
+
+std::string secondsText(std::chrono::system_clock::duration d) {
+  return velkit::pyFormat(std::chrono::duration<double>(d).count(), ",.2f") + " seconds";
+}
+
+// How an event stands at `now` against its planned start, for its line of the report. `started` is
+// looked at only when the event is running.
+std::string timingText(const ScheduledEvent& e, velkit::TimePoint started, velkit::TimePoint now) {
+  const std::string planned = velkit::momentText(e.start, e.schedule.tz);
+  if (e.running) {
+    const auto late = started - e.start;
+    if (late <= kOnTime) return "running since " + planned;
+    return "running since " + velkit::momentText(started, e.schedule.tz) + ", " + secondsText(late) +
+           " after its planned start " + planned;
+  }
+  // Past its start but still pending: the loop has not come round to `startDue` yet.
+  if (e.start < now) return "was due " + planned + ", " + secondsText(now - e.start) + " ago, not started yet";
+  return "starts " + planned + ", in " + secondsText(e.start - now);
+}
 
 // Runs an event's operation; `ended` runs however it ends.
 asio::awaitable<void> runEvent(std::shared_ptr<asio::awaitable<void>> op, std::function<void()> ended) {
@@ -252,6 +276,7 @@
     pending_.pop_back();
     e->pending = false;
     e->running = true;
+    e->started = now;  // may be well after e->start, which stays the planned moment
     due.push_back(std::move(e));
     dropStale();
   }
@@ -284,14 +309,8 @@
 void Scheduler::report() const {
   spdlog::info("Scheduled events: {}", size());
   auto now = velkit::clock().now();
-  for (const Entry* e = order_.first; e; e = e->next) {
-    double in = std::chrono::duration<double>(e->start - now).count();
-    if (e->running)
-      spdlog::info("[{} :: {}] running since {}", e->name, e->meta, velkit::momentText(e->start, e->schedule.tz));
-    else
-      spdlog::info("[{} :: {}] starts {}, in {} seconds", e->name, e->meta, velkit::momentText(e->start, e->schedule.tz),
-                   velkit::pyFormat(in, ",.2f"));
-  }
+  for (const Entry* e = order_.first; e; e = e->next)
+    spdlog::info("[{} :: {}] {}", e->name, e->meta, timingText(*e, e->started, now));
 }
 
 std::optional<velkit::TimePoint> Scheduler::nextStart() const {
